The drawing tests for chara effects each build the same chara and drawing call by hand. They reset the database only on their last line, so a failed ASSERT skips the reset, and the prepared effect forms always stay behind for later tests.

Give these tests one common set-up, and clean-up that runs however a test ends. Also pin down three behaviours that lack direct checks:
- a held effect keeps its picture and loses none of its time
- a reversed run starts at the far end
- a burst moves all four quarters by the same distance

Existing checks must stay.

The chara-effect drawing tests share a long preamble. Each one calls `Setup` on a `TestChara` with the same sixteen arguments, writes `m_rcScreen`, sometimes also sets `m_nScale` and the frame size, and all but two resolve a `cGraphicSource` and index `g_CharaEffectHandlers` with the kind themselves. The one or two numbers that make a test different are buried in that boilerplate, so a reader has to compare long lines to see that two tests use the same chara.

Part of the remedy already exists. `DrawEffectOnFreshScreen` fills the back buffer with colour 16, resolves the source and calls the handler. However, it returns nothing and always passes 1 for `noAdvance`, so it cannot serve the zoom test, which checks the handler's result, or the blink tests, which need the effect to step. Those tests spell out the call themselves. I extend this function instead of writing a second one beside it.

The clean-up is a real weakness and not only a matter of style. The drawing tests call `g_Database.ResetToDefaults()` as their last statement. In the test with charas at the ends of int, the pixel loop uses `ASSERT_EQ`, which returns from the test body on the first wrong pixel. The reset is then never reached, and definition 1 keeps whatever kind and parameters the failing case gave it. One failure could then disturb later tests and hide its own cause.

Even when a drawing test passes, it restores only half of what `MakeCharaEffect` changed. That function also resizes and fills `g_CharaEffectFormsFwd` and `g_CharaEffectFormsRev`. The run-state test clears both vectors at its end, but the drawing tests do not. I want one definition of "put back" that covers the definitions and both sets of forms.

I considered a derived fixture whose `TearDown` does this. It would need its own instantiation for the two renderers, it would change the full names of the existing tests, and it would not help the run-state tests, which use plain `TEST`. A small local object whose destructor does the clean-up works in both kinds of test, keeps every test name, and also runs when an ASSERT returns early. That is the approach I take.

The order of destruction matters a little. A chara in a test holds a running `cCharaEffect`, and it seems wise that the chara is gone before the definitions are reset. Locals are destroyed in reverse order of declaration, so the clean-up object goes first in each test and therefore acts last. Its comment says so, because a later reader might otherwise move it. Its copy operations are deleted, since a copy would run the reset twice.

The chara itself is set up through a function that takes a reference. `cChara` has a deleted copy constructor, and its comment explains that links point at the object itself, so I prefer to place a chara that the test already owns. The function takes the screen place and a scale that defaults to 1, and it sets the frame to 32 times the scale. For the tests that never mentioned a scale, this writes 1 and a 32-pixel frame, which matches the frame size they pass to `Setup`.

The background colour needs care. The test at the ends of int fills the screen with colour 50, while the others use 16. I make the background a parameter with 16 as its default, and that test passes 50. Its gauge case does not go through the effect handler at all, so it keeps its own fill with 50 immediately before `DrawHPGauge`. Every comparison in its pixel loop therefore means the same as before.

For the new cases, the first gap is holding. The comment on the handler type says that it advances the effect unless `noAdvance` is set. The present burst test draws one frame with `noAdvance` set to 1 and then counts seven steps, which shows only indirectly that one held frame costs nothing. Nothing checks that a moving effect still shows the same picture while it is held, or that it resumes from the same value.

A burst from 0 to 12 over one tenth of a second makes this easy to verify by hand. A tenth is six frames, so the value grows by 2 a frame. After three stepping draws the value is 6. Ten held draws must each return 0, leave the value at 6 and show the quarters 6 pixels apart from their places. Three more steps give 8, 10 and 12, each returning 0, because 12 has not passed the end. The next step gives 14 and returns 1.

I also put a held frame before every step for burst, blink and translucency, with parameters that these tests already use. Each effect must still end on its seventh stepping draw. For blink and translucency I check only the return values of held frames. Their patterns are already covered by the stepping tests, and I would rather not claim more about a held interval than the handler's comment supports.

The second gap is the plain reversed run. The run-state test covers the backward half of mode 2, but it never starts in mode 1. With a time of 5 and values from 0 to 32, a mode 1 run has to start at 32, end after 31 steps and finish below 0, just like that backward half. With repeat set, 31 steps all return 0 and the value is back at 32. The same new test checks `Kind()` before a start, during a run and after `Clear()`.

The third gap is the geometry of the burst. Today the test looks at (92, 92), (116, 116) and (139, 139), so the top-right and bottom-left quarters could be missing without any failure. For a cell at (100, 100) burst by 8, the left quarters start at x 92 and the right ones at x 124, and y follows the same rule. I check two opposite corners of each quarter and the pixels diagonally just outside them. For example, (107, 107) is drawn and (108, 108) is not. The three present checks stay.

Those burst points come from a small function that takes the cell's place and the distance, so the still burst of 8 and the held burst of 6 share the same arithmetic. The function returns points and does not compare colours itself, because `Pixel` belongs to the fixture and a free function cannot call it. The points outside a quarter are background only when the quarters really are apart, so its comment requires a distance of at least 1. What remains to confirm is that both renderers pass, since every drawing case runs once under each of them.

@@ -109,13 +109,63 @@
   PrepareCharaEffectDef(g_CharaEffectFormsRev[1], g_Database.m_CharaEffectsRev[1], 1, 1);
 }
 
-// Draws chara c's effect by the handler of the kind, without a step, onto
-// a back buffer filled with colour 16.
-void DrawEffectOnFreshScreen(TestChara& c, int kind) {
-  DDFill(&g_BackBuffer, 16);
+// Puts the chara effects back when a test leaves, also when a failed ASSERT
+// ends it early: the definitions of the database and the forms prepared
+// from them. Declared first in a test, it acts after the test's own charas
+// are gone.
+struct CharaEffectCleanup {
+  CharaEffectCleanup() = default;
+  CharaEffectCleanup(const CharaEffectCleanup&) = delete;
+  CharaEffectCleanup& operator=(const CharaEffectCleanup&) = delete;
+  ~CharaEffectCleanup() {
+    g_Database.ResetToDefaults();
+    g_CharaEffectFormsFwd.clear();
+    g_CharaEffectFormsRev.clear();
+  }
+};
+
+// Sets chara c up with a 32 x 32 graphic, scale times as large, whose
+// top-left corner stands at (x, y) on the screen.
+void PlaceEffectChara(TestChara& c, int x, int y, int scale = 1) {
+  c.Setup(1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
+  c.m_nScale = scale;
+  c.m_nFrameW = c.m_nFrameH = 32 * scale;
+  c.m_rcScreen[0] = x;
+  c.m_rcScreen[1] = y;
+}
+
+// Draws chara c's effect by the handler of the kind onto a back buffer
+// filled with the background colour. A held effect is drawn without a step,
+// else it goes on by one. 1 when the effect has ended.
+int DrawEffectOnFreshScreen(TestChara& c, int kind, int held = 1, int background = 16) {
+  DDFill(&g_BackBuffer, background);
   cGraphicSource src;
   src.Resolve(1, 1, 0, 0, &c, 0);
-  g_CharaEffectHandlers[kind](&c, &g_BackBuffer, &src, 1, 1);
+  return g_CharaEffectHandlers[kind](&c, &g_BackBuffer, &src, held, 1);
+}
+
+// A point of the screen to look at, and whether the burst cell covers it.
+struct BurstPoint {
+  int x, y;
+  bool drawn;
+};
+
+// The points that tell where the four 16 x 16 quarters of a cell at (x, y)
+// stand once burst by distance (at least 1): two opposite corners of each
+// quarter, and the pixels diagonally just outside them.
+std::vector<BurstPoint> BurstPoints(int x, int y, int distance) {
+  std::vector<BurstPoint> points;
+  for (int right : {0, 1}) {
+    for (int lower : {0, 1}) {
+      const int left = x + (right ? 16 + distance : -distance);
+      const int top = y + (lower ? 16 + distance : -distance);
+      points.push_back({left, top, true});
+      points.push_back({left + 15, top + 15, true});
+      points.push_back({left - 1, top - 1, false});
+      points.push_back({left + 16, top + 16, false});
+    }
+  }
+  return points;
 }
 
 // Steps until the effect reports its end; the number of steps.
@@ -126,6 +176,7 @@
 }
 
 TEST(CharaEffectRunState, EndsWhenTheValuePassesItsEndAndRepeatsOrRunsBack) {
+  CharaEffectCleanup cleanup;
   MakeCharaEffect(1, 5, 0, 32);
   cCharaEffect e;
   e.Start(1, 0, 0);
@@ -149,58 +200,65 @@
   MakeCharaEffect(6, 5, 2, 0);
   e.Start(1, 0, 0);
   EXPECT_EQ(StepsToEnd(e), 31);
-  g_Database.ResetToDefaults();
-  g_CharaEffectFormsFwd.clear();
-  g_CharaEffectFormsRev.clear();
+}
+
+TEST(CharaEffectRunState, AReversedRunStartsAtTheFarEndAndClearLeavesNoEffect) {
+  CharaEffectCleanup cleanup;
+  MakeCharaEffect(1, 5, 0, 32);
+  cCharaEffect e;
+  EXPECT_EQ(e.Kind(), 0);
+
+  // Reversed: from 32 down until the value falls below 0.
+  e.Start(1, 1, 0);
+  EXPECT_EQ(e.Kind(), 1);
+  EXPECT_EQ(e.dValue, 32.0);
+  EXPECT_EQ(StepsToEnd(e), 31);
+  EXPECT_LT(e.dValue, 0.0);
+
+  // Reversed and repeated: back to 32 after the end, without a gap.
+  e.Start(1, 1, 1);
+  for (int n = 0; n < 31; ++n) EXPECT_EQ(e.Step(), 0);
+  EXPECT_EQ(e.dValue, 32.0);
+
+  e.Clear();
+  EXPECT_EQ(e.nNumber, 0);
+  EXPECT_EQ(e.Kind(), 0);
 }
 
 TEST_P(DrawTest, ZoomEffectGrowsTheCellAboutItsCentre) {
+  CharaEffectCleanup cleanup;
   MakeCharaSheet(40);
-  DDFill(&g_BackBuffer, 16);
   MakeCharaEffect(11, 10, 64, 64);
   struct Case {
     int scale, x, y, w;
   } cases[] = {{1, 300 - 16, 200 - 16, 64}, {2, 300 - 16, 200 - 16, 96}};
   for (const Case& k : cases) {
-    DDFill(&g_BackBuffer, 16);
     TestChara c;
-    c.Setup(1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
-    c.m_nScale = k.scale;
-    c.m_nFrameW = c.m_nFrameH = 32 * k.scale;
-    c.m_rcScreen[0] = 300;
-    c.m_rcScreen[1] = 200;
+    PlaceEffectChara(c, 300, 200, k.scale);
     c.m_CharaEffect.Start(1, 0, 1);
-    cGraphicSource src;
-    src.Resolve(1, 1, 0, 0, &c, 0);
-    EXPECT_EQ(g_CharaEffectHandlers[11](&c, &g_BackBuffer, &src, 1, 1), 0);
+    EXPECT_EQ(DrawEffectOnFreshScreen(c, 11), 0);
     EXPECT_EQ(Pixel(k.x, k.y), Colour(40)) << k.scale;
     EXPECT_EQ(Pixel(k.x + k.w - 1, k.y + k.w - 1), Colour(40)) << k.scale;
     EXPECT_EQ(Pixel(k.x - 1, k.y), Colour(16)) << k.scale;
     EXPECT_EQ(Pixel(k.x + k.w, k.y + k.w), Colour(16)) << k.scale;
   }
-  g_Database.ResetToDefaults();
 }
 
 TEST_P(DrawTest, BlinkShowsTheCharaEveryOtherIntervalAndEndsTheEffect) {
+  CharaEffectCleanup cleanup;
   MakeCharaSheet(40);
   MakeCharaEffect(6, 1, 2, 0);  // 1 tenth, blink interval 2 frames
   TestChara c;
-  c.Setup(1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
-  c.m_rcScreen[0] = 100;
-  c.m_rcScreen[1] = 100;
+  PlaceEffectChara(c, 100, 100);
   c.m_CharaEffect.Start(1, 0, 0);
   std::vector<int> shown;
   int ended = 0;
   for (int frame = 0; frame < 7 && !ended; ++frame) {
-    DDFill(&g_BackBuffer, 16);
-    cGraphicSource src;
-    src.Resolve(1, 1, 0, 0, &c, 0);
-    ended = g_CharaEffectHandlers[6](&c, &g_BackBuffer, &src, 0, 1);
+    ended = DrawEffectOnFreshScreen(c, 6, 0);
     shown.push_back(Pixel(110, 110) == Colour(40));
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 0, 0, 1}));
   EXPECT_EQ(ended, 1);  // 7 steps of 1/6 pass 1 tenth
-  g_Database.ResetToDefaults();
 }
 
 // Blink (kind 6) and translucency (kind 14) keep the author's interval when
@@ -208,22 +266,18 @@
 // drawn translucent (translucency) two frames in four, not every other
 // frame.
 TEST_P(DrawTest, BlinkAndTranslucencyKeepTheirIntervalReversedAndThereAndBack) {
+  CharaEffectCleanup cleanup;
   MakeCharaSheet(40);
   for (int kind : {6, 14}) {
     MakeCharaEffect(kind, 1, 2, 0);  // 1 tenth, interval 2 frames
     for (int mode : {1, 2}) {
       TestChara c;
-      c.Setup(1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
-      c.m_rcScreen[0] = 100;
-      c.m_rcScreen[1] = 100;
+      PlaceEffectChara(c, 100, 100);
       c.m_CharaEffect.Start(1, mode, 0);
       std::vector<int> shown;
       int ended = 0;
       for (int frame = 0; frame < 14 && !ended; ++frame) {
-        DDFill(&g_BackBuffer, 16);
-        cGraphicSource src;
-        src.Resolve(1, 1, 0, 0, &c, 0);
-        ended = g_CharaEffectHandlers[kind](&c, &g_BackBuffer, &src, 0, 1);
+        ended = DrawEffectOnFreshScreen(c, kind, 0);
         shown.push_back(Pixel(110, 110) != Colour(16));
       }
       // Translucency draws while the blink flag is clear, blink while it is
@@ -236,7 +290,6 @@
       EXPECT_EQ(ended, 1) << "kind " << kind << " mode " << mode;
     }
   }
-  g_Database.ResetToDefaults();
 }
 
 // Under the scene renderer a pixel effect copies the cell into the effect
@@ -244,15 +297,14 @@
 // page renderer's way it reads the copy sheet and leaves the work surface
 // alone. The page renderer reads the copy sheet either way.
 TEST_P(DrawTest, TheWorkSurfaceOptionSendsTheSceneRenderersEffectsThePageWay) {
+  CharaEffectCleanup cleanup;
   MakeCharaSheet(40);
   MakeCharaEffect(15, 10, 1, 1);  // mosaic of block size 1: the cell as it is
   for (int option : {0, 1}) {
     g_WorldOptions.bEffectsViaWorkSurface = option;
     for (int slot : {68, 69}) DDFill(&g_BitmapSurfaces[slot], 77);  // the effect work surfaces
     TestChara c;
-    c.Setup(1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
-    c.m_rcScreen[0] = 100;
-    c.m_rcScreen[1] = 100;
+    PlaceEffectChara(c, 100, 100);
     c.m_CharaEffect.Start(1, 0, 0);
     DrawEffectOnFreshScreen(c, 15);
     EXPECT_EQ(Pixel(110, 110), Colour(40)) << option;
@@ -262,21 +314,19 @@
     EXPECT_EQ(Pixel(2, 2), Colour(copied ? 40 : 77)) << option;
   }
   g_WorldOptions = WorldOptions();
-  g_Database.ResetToDefaults();
 }
 
 TEST_P(DrawTest, BurstMovesTheQuartersApartAndAnUndrawnEffectStillRunsOut) {
+  CharaEffectCleanup cleanup;
   MakeCharaSheet(40);
   MakeCharaEffect(1, 1, 8, 8);  // start = end: the value stays 8 for a tenth
   TestChara c;
-  c.Setup(1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
-  c.m_rcScreen[0] = 100;
-  c.m_rcScreen[1] = 100;
+  PlaceEffectChara(c, 100, 100);
   c.m_CharaEffect.Start(1, 0, 0);
-  DDFill(&g_BackBuffer, 16);
-  cGraphicSource src;
-  src.Resolve(1, 1, 0, 0, &c, 0);
-  g_CharaEffectHandlers[1](&c, &g_BackBuffer, &src, 1, 1);
+  DrawEffectOnFreshScreen(c, 1);
+  // All four quarters, each moved by 8 both ways.
+  for (const BurstPoint& p : BurstPoints(100, 100, 8))
+    EXPECT_EQ(Pixel(p.x, p.y), Colour(p.drawn ? 40 : 16)) << p.x << "," << p.y;
   EXPECT_EQ(Pixel(92, 92), Colour(40));    // the top-left quarter, 8 up and left
   EXPECT_EQ(Pixel(116, 116), Colour(16));  // the centre is open
   EXPECT_EQ(Pixel(139, 139), Colour(40));  // the bottom-right quarter, 8 down and right
@@ -287,24 +337,56 @@
   while (!c.StepCharaEffect(0) && steps < 100) ++steps;
   EXPECT_EQ(steps, 7);
   EXPECT_EQ(c.m_CharaEffect.nNumber, 0);
-  g_Database.ResetToDefaults();
+}
+
+// A held frame shows the effect as it stands and takes nothing of its time:
+// the effect goes on from there and ends on the step it would have ended on
+// without the hold.
+TEST_P(DrawTest, AHeldEffectStandsStillAndLosesNoneOfItsTime) {
+  CharaEffectCleanup cleanup;
+  MakeCharaSheet(40);
+  MakeCharaEffect(1, 1, 0, 12);  // a burst from 0 to 12 in a tenth: 2 a frame
+  TestChara c;
+  PlaceEffectChara(c, 100, 100);
+  c.m_CharaEffect.Start(1, 0, 0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(DrawEffectOnFreshScreen(c, 1, 0), 0);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(DrawEffectOnFreshScreen(c, 1), 0) << n;
+    EXPECT_NEAR(c.m_CharaEffect.dValue, 6.0, 1e-9) << n;
+    for (const BurstPoint& p : BurstPoints(100, 100, 6))
+      EXPECT_EQ(Pixel(p.x, p.y), Colour(p.drawn ? 40 : 16)) << n << ": " << p.x << "," << p.y;
+  }
+  // On to 8, 10 and 12; the step to 14 passes the end.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(DrawEffectOnFreshScreen(c, 1, 0), 0);
+  EXPECT_EQ(DrawEffectOnFreshScreen(c, 1, 0), 1);
+
+  // Burst, blink and translucency of a tenth with a held frame before every
+  // step: the seventh step ends them all the same.
+  struct Case {
+    int kind, start, end;
+  } cases[] = {{1, 8, 8}, {6, 2, 0}, {14, 2, 0}};
+  for (const Case& k : cases) {
+    MakeCharaEffect(k.kind, 1, k.start, k.end);
+    TestChara held;
+    PlaceEffectChara(held, 100, 100);
+    held.m_CharaEffect.Start(1, 0, 0);
+    for (int step = 1; step <= 7; ++step) {
+      EXPECT_EQ(DrawEffectOnFreshScreen(held, k.kind), 0) << "kind " << k.kind << " step " << step;
+      EXPECT_EQ(DrawEffectOnFreshScreen(held, k.kind, 0), step == 7 ? 1 : 0) << "kind " << k.kind << " step " << step;
+    }
+  }
 }
 
 TEST_P(DrawTest, RotationKeepsAGiantCharaOnItsPlace) {
+  CharaEffectCleanup cleanup;
   MakeCharaSheet(40);
   for (int kind : {7, 8}) {
     MakeCharaEffect(kind, 10, 0, 0);  // a still angle of 0 degrees
     for (int scale : {1, 2}) {
       TestChara c;
-      c.Setup(1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
-      c.m_nScale = scale;
-      c.m_nFrameW = c.m_nFrameH = 32 * scale;
-      c.m_rcScreen[0] = c.m_rcScreen[1] = 200;
+      PlaceEffectChara(c, 200, 200, scale);
       c.m_CharaEffect.Start(1, 0, 1);
-      DDFill(&g_BackBuffer, 16);
-      cGraphicSource src;
-      src.Resolve(1, 1, 0, 0, &c, 0);
-      g_CharaEffectHandlers[kind](&c, &g_BackBuffer, &src, 1, 1);
+      DrawEffectOnFreshScreen(c, kind);
       const int w = 32 * scale;
       EXPECT_EQ(Pixel(200 + 2, 200 + 2), Colour(40)) << kind << "/" << scale;
       EXPECT_EQ(Pixel(200 + w - 3, 200 + w - 3), Colour(40)) << kind << "/" << scale;
@@ -312,13 +394,13 @@
       EXPECT_EQ(Pixel(200 + w + 2, 200 + w / 2), Colour(16)) << kind << "/" << scale;
     }
   }
-  g_Database.ResetToDefaults();
 }
 
 // A chara at either end of int: the middles, grown rectangles and gauge
 // places of its effects are the game's 32-bit sums, which wrap far off the
 // screen; nothing is drawn on it.
 TEST_P(DrawTest, EffectsAndGaugesOfACharaAtTheEndsOfIntStayOffTheScreen) {
+  CharaEffectCleanup cleanup;
   constexpr int kMax = 0x7fffffff;
   constexpr int kMin = -kMax - 1;
   MakeCharaSheet(40);
@@ -338,40 +420,31 @@
   };
   for (const Case& k : cases) {
     TestChara c;
-    c.Setup(1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
-    c.m_nScale = k.scale;
-    c.m_nFrameW = c.m_nFrameH = 32 * k.scale;
-    c.m_rcScreen[0] = k.x;
-    c.m_rcScreen[1] = 200;
-    DDFill(&g_BackBuffer, 50);
+    PlaceEffectChara(c, k.x, 200, k.scale);
     if (k.kind < 0) {
       c.m_Def.m_MaxHP = 100;
       c.m_nHP = 100;
       c.ChangeHP(-20, 1, 1);
+      DDFill(&g_BackBuffer, 50);
       c.DrawHPGauge(&g_BackBuffer);
     } else {
       MakeCharaEffect(k.kind, 10, k.value, k.value, k.p4);
       c.m_CharaEffect.Start(1, 0, 1);
-      cGraphicSource src;
-      src.Resolve(1, 1, 0, 0, &c, 0);
-      g_CharaEffectHandlers[k.kind](&c, &g_BackBuffer, &src, 1, 1);
+      DrawEffectOnFreshScreen(c, k.kind, 1, 50);
     }
     for (int y = 0; y < 480; y += 7)
       for (int x = 0; x < 640; x += 7) ASSERT_EQ(Pixel(x, y), Colour(50)) << k.what << " at " << x << "," << y;
   }
-  g_Database.ResetToDefaults();
 }
 
 // The lens reads the whole square about its centre, rim included, and a
 // shallow lens reads past it near the rim: what an earlier effect left in
 // the work surface never shows through.
 TEST_P(DrawTest, GiantLensShowsNothingLeftInTheWorkSurface) {
+  CharaEffectCleanup cleanup;
   MakeCharaSheet(40);
   TestChara c;
-  c.Setup(1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_PASS, 0);
-  c.m_nScale = 2;
-  c.m_nFrameW = c.m_nFrameH = 64;
-  c.m_rcScreen[0] = c.m_rcScreen[1] = 200;
+  PlaceEffectChara(c, 200, 200, 2);
   // Radius (64 / 2) x sqrt 2 = 45 about (232, 232). The deep lens is almost
   // a plain copy, its rim mapping onto itself; at depth 10 the rim reads two
   // pixels past the square.
@@ -388,7 +461,6 @@
         EXPECT_EQ(Pixel(x, y), Pixel(x - (x > 232), y - (y > 232))) << x << "," << y;
     }
   }
-  g_Database.ResetToDefaults();
 }
 
 // ---- gauges and the dying display ----------------------------------------------------
